When an event has no place name, its detail title ends in a dangling dash, as in "M 3.1 — ", and the last row is a Location label with nothing beside it. The title should give the epicenter coordinates instead, and the empty Location row should not appear. A name made only of spaces counts as missing. Events with a place name should look as they do today.

`title()` passes the magnitude and `location()` straight to `Localization::format`, and its comment already says that a missing argument comes out empty. The pattern's dash is fixed text, so an event with an empty location still gets the dash with nothing after it. `rows()` has the same weakness: the intensity row depends on `maxIntensity()`, but the location row is appended unconditionally, even when its value is an empty string. A user who opens such an event gets a heading that looks cut off and a label with no value.

The record always carries a latitude and a longitude, so the title can still say where the event happened. `FixedFormat::coordinate` gives four decimals per value with a full stop regardless of locale, which suits a heading. I prefer this to dropping the dash and showing only "M 3.1", because that title would not tell two events of equal magnitude apart. For the row, I leave it out instead of filling it with coordinates. The epicenter row should already give them, and a value labelled Location that is really a position would only repeat it. This also follows how the intensity row is treated when there is no intensity.

Both functions need the same answer to whether there is a place name, so the test belongs in one small file-local helper, with a second helper choosing the text for the title. The helper trims only in order to decide. A location of two spaces is therefore missing, while a real name with padding around it is passed on exactly as stored. If a record has zero for both coordinates, the title shows zeros; I accept that, since nothing in the record marks such a position as unknown.

Take magnitude 3.1, latitude 28.5, longitude -16.25, an empty location and no intensity. Today the title is "M 3.1 — " with a trailing space, and there are five rows, the last one blank. Afterwards the title is "M 3.1 — 28.5000°, -16.2500°" and there are four rows. With an intensity, the same event goes from six rows to five, and the intensity row becomes the last one. For the location "NW LANZAROTE", the title stays "M 3.1 — NW LANZAROTE" and the location row stays at the end.

The comment that promises five or six rows becomes false and has to describe both optional rows. The intensity row keeps its index, because only the row after it can disappear; an existing test relies on finding `bolt.fill` at index 4 among six rows. New tests should pin down the title and the row count for an empty location, with and without an intensity, and repeat the title check for a location of spaces only. One more case with a named place should confirm that the location row is still present with its stored text.

@@ -44,13 +44,32 @@
     return out;
 }
 
+namespace {
+
+// Whether the event has a place name; a name made only of spaces counts as none.
+bool hasPlaceName(const Earthquake &e)
+{
+    return !e.location().trimmed().isEmpty();
+}
+
+// Where the event happened, as the title says it: the place name as stored, or the epicenter's
+// coordinates when there is no name.
+QString titlePlace(const Earthquake &e)
+{
+    if (hasPlaceName(e))
+        return e.location();
+    return FixedFormat::coordinate(e.latitude(), e.longitude());
+}
+
+}  // namespace
+
 QString EarthquakeDetailViewModel::title() const
 {
     if (!m_earthquake)
         return {};
-    // The pattern gives "M ", the magnitude to one decimal, " — " and the place; any argument that
-    // is missing comes out empty.
-    return Localization::format(QStringLiteral("M %.1f \u2014 %@"), {m_earthquake->magnitude(), m_earthquake->location()});
+    // The pattern gives "M ", the magnitude to one decimal, " — " and the place, which is never
+    // blank: an event without a place name shows its coordinates there.
+    return Localization::format(QStringLiteral("M %.1f \u2014 %@"), {m_earthquake->magnitude(), titlePlace(*m_earthquake)});
 }
 
 QVariantList EarthquakeDetailViewModel::rows() const
@@ -73,11 +92,13 @@
     rows << row("arrow.down.circle", L("detail.depth", QStringLiteral("Depth")), FixedFormat::kilometres(e.depth()));
     rows << row("waveform.path", L("detail.magnitude", QStringLiteral("Magnitude")),
                 Localization::format(QStringLiteral("%.1f %@"), {e.magnitude(), e.magnitudeType()}));
-    // Gives five rows, or six when the event has an intensity; the intensity row comes just before
-    // the location row.
+    // Gives four rows, one more when the event has an intensity and one more when it has a place
+    // name; the intensity row comes before the location row.
     if (e.maxIntensity())
         rows << row("bolt.fill", L("detail.maxIntensity", QStringLiteral("Maximum intensity")), *e.maxIntensity());
-    rows << row("sensor.tag.radiowaves.forward", L("detail.location", QStringLiteral("Location")), e.location());
+    // Without a place name this row would be blank, and the epicenter row already gives the position.
+    if (hasPlaceName(e))
+        rows << row("sensor.tag.radiowaves.forward", L("detail.location", QStringLiteral("Location")), e.location());
     return rows;
 }
 
